The desktop test for the two instruction links clicks each link once, with the left button, on a freshly shown window. It says nothing about the right and middle buttons, which must not start the browser or the mail program. It also does not check that the links still work after the window has been hidden and shown again, which is how the program reuses it. Please cover both, for the site link and the mail link, and make sure that clicks on the captions and single left clicks on the links leave no surplus records.

The test drives the real desktop opener and compares what the opener recorded. At present it makes one left click on `Label2`, one left click on `Label4`, and then a click on each of the captions `Label1` and `Label3`. The `Click` helper passes `Qt::LeftButton` to `QTest::mouseClick` unconditionally, so no other button can be tried through it. The window is shown once and hidden as the last step, so a second showing is never exercised.

Both gaps matter because of how the form works. It is created once and only hidden when closed, so a user who reads the guide twice in a session clicks the same label objects again. The form also remembers the link on which the left button went down, so a right or middle click should not count as opening a link. A regression in either behaviour would pass the test as it stands.

The smallest way to reach other buttons is a second parameter on `Click` that defaults to `Qt::LeftButton`. The existing calls keep their meaning, and the new cases name the button they want. A separate helper for right clicks would duplicate the `label->rect().center()` expression for no gain.

I keep the new cases in the existing test instead of starting another one. The log is a single file that the opener appends to, and the checks compare its whole contents. A second test would therefore begin with the records of the first and would need an offset or a truncated file. Continuing with the same form avoids that, and reusing the form is the very situation I want to check. The test name still describes the content, which is useful in case the script selects the test by name.

The expected list should not be written out again for each comparison. I store the result of `WaitForRecords(log, 2)` in `once` and check it against the two literal addresses, as happens today. Later comparisons build on it: `once` when nothing may have opened, `once + once.mid(0, 1)` after the site link is clicked again, and `once + once` after the mail link follows. If the first comparison fails, the test has already failed, so a wrong `once` cannot hide an error.

Take a right click on `Label2` that wrongly opens the site. The present lines never make that click, so the log holds two records and `EXPECT_EQ(RecordedAddresses(log).size(), 2)` passes. With the new loop, the log becomes site, mail, site, which differs from `once`, and the failure message carries the numeric value of the button. For correct behaviour the list stays at two records through both buttons, and then grows to three and four after the window is shown again.

Checking that nothing happens depends on time, because the opener is a separate process. The present pause is 500 ms, and a wrong record that arrives 800 ms after a caption click appears only when the test has stopped looking. I keep the 500 ms pause, move it into `RecordsAfterPause`, and compare full lists after each group of clicks. The later comparisons then also catch that late record, although the failure may be reported against the mouse button step instead of the captions. A much longer pause would make every run slower without giving certainty either.

`WaitForRecords` can return as soon as the requested number is reached, so a link that opens its address twice could slip through on the last click. A final `RecordsAfterPause` comparison with `once + once` covers that. For the second showing I use `hide()` and `show()`, and wait for exposure again before clicking, just as for the first showing. I prefer `hide()` to `close()` because closing the last window could involve the application's quit handling, which is not the subject here. The test should pin down three things: the two other buttons open nothing, both links work after the window returns, and each left click leaves exactly one record.

@@ -1,6 +1,8 @@
 // The two links through the real desktop: on an X server the clicks must reach the desktop's
 // opener with exactly the author's addresses. tests/scripts/instruction_links_test.sh runs this
 // under Xvfb with a recording opener first on PATH; anywhere else the test is skipped.
+// The right and middle buttons must not start the opener, and the links must work again when
+// the window is shown a second time.
 #include "ui/instruction/Unit2.h"
 
 #include <QFile>
@@ -37,8 +39,14 @@
     return RecordedAddresses(log);
 }
 
-void Click(QLabel* label) {
-    QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, label->rect().center());
+void Click(QLabel* label, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseClick(label, button, Qt::NoModifier, label->rect().center());
+}
+
+// Gives an opener started by mistake some time to leave its record, then returns all records.
+QStringList RecordsAfterPause(const QString& log) {
+    QTest::qWait(500);
+    return RecordedAddresses(log);
 }
 
 TEST(InstructionLinksOnDesktop, ClicksOpenTheSiteAndTheMailAddress) {
@@ -54,15 +62,36 @@
     EXPECT_EQ(WaitForRecords(log, 1), QStringList{QStringLiteral("https://www.kestrovan.example")});
 
     Click(form.Label4);
-    EXPECT_EQ(WaitForRecords(log, 2),
+    const QStringList once = WaitForRecords(log, 2);
+    EXPECT_EQ(once,
               (QStringList{QStringLiteral("https://www.kestrovan.example"),
                            QStringLiteral("mailto:author@kestrovan.example")}));
 
     // Clicks on the captions beside the links open nothing.
     Click(form.Label1);
     Click(form.Label3);
-    QTest::qWait(500);
-    EXPECT_EQ(RecordedAddresses(log).size(), 2);
+    EXPECT_EQ(RecordsAfterPause(log), once);
+
+    // Neither do the right and the middle button on the links themselves.
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        Click(form.Label2, button);
+        Click(form.Label4, button);
+        EXPECT_EQ(RecordsAfterPause(log), once) << "mouse button " << static_cast<int>(button);
+    }
+
+    // The program hides the window and shows the same one again, so its links must still work.
+    form.hide();
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+
+    Click(form.Label2);
+    EXPECT_EQ(WaitForRecords(log, 3), once + once.mid(0, 1));
+
+    Click(form.Label4);
+    EXPECT_EQ(WaitForRecords(log, 4), once + once);
+
+    // One click leaves one record: nothing may follow the four expected ones.
+    EXPECT_EQ(RecordsAfterPause(log), once + once);
     form.hide();
 }
 
